The daylight saving tests in DatesTest pass silently on a machine that lacks data for a zone such as Europe/Berlin, because its times are then read as UTC. The result should name the missing zone and not count as a plain pass, while the existing comparisons still run.

Both tests put each zone name into TZ with setenv, call tzset and go straight on. Neither call reports that the system has no data for the name. In that case the C library normally falls back to UTC, so "Europe/Berlin" gets offset zero. The expected values come from the same library's local time, so they follow the fallback and probably still agree with the program. The test is then green although no offset change was exercised.

I want one helper that sets the zone and then checks that it took effect. It converts noon on 1 January 2020 with mktime and compares the result with Utc for the same fields. With the data present, Europe/Berlin gives 1577876400 against 1577880000 for UTC, so nothing is reported. Without the data both values are 1577880000. The present lines carry on without a word there, whereas the new ones record a skip that names Europe/Berlin.

I choose a skip over a failure because a missing zone database is a fault of the machine, not of the date code. GTEST_SKIP returns only from the function it stands in, so inside a void helper it marks the test and leaves the loop running. Every comparison is still made for every zone, and a real mismatch still makes the test fail, because googletest ranks a failure above a skip. Checking tm_gmtoff would also work, but mktime and Utc need no platform-specific field.

The first test lists "UTC" on purpose, so the helper must not report that name. The other names in the two lists all have a non-zero offset in January: EST5EDT is five hours behind, and Asia/Kolkata is five and a half hours ahead. The probe would wrongly report a zone such as Europe/London, whose winter time equals UTC, so the helper's comment has to state that limit. If several zones are missing, each one records its own message.

@@ -114,14 +114,28 @@
   }
 }
 
+// Sets the time zone: "UTC", or one whose January time differs from UTC. When
+// the system has no data for it, its times are read as UTC: the test goes on,
+// but counts as skipped, with the zone named, as its offsets are not tried.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+  struct tm winter = {};
+  winter.tm_year = 2020 - 1900;
+  winter.tm_mday = 1;
+  winter.tm_hour = 12;
+  winter.tm_isdst = -1;
+  if (std::string(zone) != "UTC" && mktime(&winter) == Utc(2020, 1, 1, 12, 0, 0))
+    GTEST_SKIP() << "no data for time zone " << zone << ": its times are read as UTC";
+}
+
 // Dates are read as local time with the library's daylight saving, also in
 // the hours around the changes.
 TEST_F(DatesTest, LocalTimeAroundDaylightSavingChanges) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int changes[][2] = {{3, 8}, {3, 29}, {10, 25}, {11, 1}};  // 2020, America and Europe
   for (const char* zone : {"EST5EDT", "Europe/Berlin", "UTC"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    UseZone(zone);
     for (const auto& change : changes) {
       for (int hour = 0; hour < 24; ++hour) {
         struct tm broken = {};
@@ -148,8 +162,7 @@
   const char* zones[] = {"EST5EDT", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kolkata"};
   const int days[][2] = {{3, 8}, {3, 29}, {4, 5}, {10, 4}, {10, 25}, {11, 1}};  // 2020's changes
   for (const char* zone : zones) {
-    setenv("TZ", zone, 1);
-    tzset();
+    UseZone(zone);
     for (const auto& day : days) {
       struct tm noon = {};
       noon.tm_year = 2020 - 1900;
